The physics benchmarks cover towers that stand whole and towers at rest, but none of them covers a collapse. The comment on the awake benchmark says it stands for the frames right after a floor is taken out of each tower, yet no floor is taken out and nothing falls. We need a timing for the real event: settled towers lose a floor and what stood above drops and lands. It should be possible to compare a low, a middle and a high floor. Existing benchmarks keep their names and workloads, and the misleading comment should be corrected.

The comment above `BM_PhysicsStep_8Towers6Floors_Awake` promises the frames right after a floor is taken out of each tower. The function starts from a complete `Level` and runs 120 steps so that the stacks settle, and `Level` offers no way to remove a floor. What it times is therefore a standing level whose bodies are kept awake. That is a useful number, but it is not the situation the comment describes.

The difference matters because a collapse does other work than a standing stack. Contacts at the gap disappear, the bodies above it pick up speed, and new contacts begin when they land on what is left. A regression in contact creation or in the write-back of moving poses could probably stay hidden while the standing case looks fine. I want a separate benchmark for the fall, and I want the awake comment to say what its benchmark really measures.

I considered taking a floor out inside the awake benchmark. That would change the workload behind an existing name and make its numbers incomparable with earlier ones. It would also work only once, because after the first fall later iterations would time shorter towers that are standing again. A new benchmark that begins every iteration from a freshly built and settled `Level` avoids both problems, and the awake benchmark only needs a truthful comment.

To remove a floor I need to find it. The constructor pushes every `Rigidbody2D` into `bodies`, tower by tower and from the bottom up, so piece `f` of tower `t` sits at `t * 7 + f`. The loop bounds 8 and 6 are bare literals today, and the new indexing depends on them, so I name them `kTowers` and `kPieces`. The inner loop changes from `f <= 6` to `f < kPieces` with `kPieces` equal to 7, which still builds seven pieces per tower at the same heights.

`TakeOutFloor` deactivates the floor's object instead of destroying it. A rigidbody has a physics body only while its object is active, so deactivation is enough to take the floor out of the world. The component itself stays alive, so the pointers in `bodies` do not dangle. `GameObject::Destroy` takes effect only at the end of a frame, and this benchmark steps the physics directly without running engine frames, so it would need an extra call for no benefit here.

Building the level, the 120 settling steps, the removal and the teardown all happen while timing is paused, so the reported time belongs to the steps of the fall. The engine is expensive to build next to a single step, and that is why I time a run of 90 steps per iteration instead of pausing around each one. I also report the steps as items processed, which gives a rate per step that can be set against the per-iteration times of the other step benchmarks.

The number 90 needs a reason. The pieces are 4.32 apart, so that is the distance to fall. With a gravity of 9.81, which is probably the default but still has to be checked, the fall takes about 56 steps of 1/60 second, which leaves roughly 34 steps for the landing. Since this rests on an assumption, the benchmark reports how far the first tower's roof came down as the `drop` counter. A value close to 4.32 confirms that the fall finished inside the timed steps, and a clearly smaller one says that `kFallSteps` is too low.

Two arguments show the range. With floor 0 taken out, the six pieces above it come down in each tower, so 48 bodies fall across the eight towers. With floor 5 taken out, only the roof comes down, which makes 8 falling bodies. Floor 3 lies between them with 24. Under the present code neither case can be expressed, because every `Level` keeps its 56 pieces. The roof is index 6, and I leave it out of the arguments because nothing stands on it and the `drop` counter reads its position.

There is no assertion to add in a benchmark, so the counters do that job. `falling` should read 48, 24 and 8 for the three arguments, and `drop` should be near 4.32 for all three, less whatever small contact tolerance the solver leaves. The benchmarks that exist today should show the same workload as before, since the constructor still creates the same objects in the same order.

@@ -1,5 +1,6 @@
 // A physics step of a level's worth of towers: 8 towers of 6 floors and a roof, standing on the
-// ground, the way the battle builds them (box floors that may only move up and down).
+// ground, the way the battle builds them (box floors that may only move up and down). Timed
+// standing, at rest, and coming down after a floor is taken out of each tower.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace {
 
+constexpr int kTowers = 8;
+constexpr int kPieces = 7;      // of a tower, from the bottom up: six floors and the roof
+constexpr int kFallSteps = 90;  // enough to fall one floor's height and land
+
 struct Level {
     Engine engine{EngineOptions{"", std::make_shared<headless::HeadlessDevice>()}};
     PhysicsSystem* physics = PhysicsSystem::Get(engine);
@@ -23,14 +28,14 @@
         auto* ground = GameObject::Create("ground");
         ground->SetPosition({40, -8.66f});
         ground->AddComponent<BoxCollider2D>()->size = {120, 1};
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kTowers; ++t) {
             auto* tower = GameObject::Create("tower");
             tower->SetPosition({7.5f * t, 0});
             // The tower's own trigger (wreck towers), always present on the template.
             auto* trig = tower->AddComponent<BoxCollider2D>();
             trig->isTrigger = true;
             trig->size = {4, 30};
-            for (int f = 0; f <= 6; ++f) {  // six floors and the roof
+            for (int f = 0; f < kPieces; ++f) {
                 auto* floor = GameObject::Create("floor", tower);
                 floor->SetLocalPosition({0, -6.5f + 4.32f * f});
                 auto* rb = floor->AddComponent<Rigidbody2D>();
@@ -42,9 +47,17 @@
         }
         physics->SyncTransforms();
     }
+
+    // Takes floor f (0 is the lowest) out of every tower; what stood on it is left in the air.
+    void TakeOutFloor(int f) {
+        for (int t = 0; t < kTowers; ++t) bodies[t * kPieces + f]->gameObject()->SetActive(false);
+    }
+
+    // The height of the first tower's roof.
+    float RoofHeight() const { return bodies[kPieces - 1]->position().y; }
 };
 
-// Every body awake: the frames right after a floor is taken out of each tower.
+// Every body awake while the towers stand whole: nothing falls, nothing is let sleep.
 void BM_PhysicsStep_8Towers6Floors_Awake(benchmark::State& state) {
     Level level;
     for (int i = 0; i < 120; ++i) level.physics->Simulate(1.0f / 60);
@@ -55,6 +68,31 @@
     state.counters["bodies"] = static_cast<double>(level.physics->bodyCount());
 }
 BENCHMARK(BM_PhysicsStep_8Towers6Floors_Awake)->Unit(benchmark::kMicrosecond);
+
+// The steps right after a floor is taken out of each settled tower: what stood above it falls
+// and lands. The argument is the floor taken out; the lower it is, the more bodies come down.
+void BM_PhysicsFall_8Towers6Floors(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(0));
+    float drop = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<Level>();
+        for (int i = 0; i < 120; ++i) level->physics->Simulate(1.0f / 60);
+        const float before = level->RoofHeight();
+        level->TakeOutFloor(taken);
+        state.ResumeTiming();
+        for (int i = 0; i < kFallSteps; ++i) level->physics->Simulate(1.0f / 60);
+        state.PauseTiming();
+        drop = before - level->RoofHeight();
+        level.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFallSteps);
+    state.counters["falling"] = kTowers * (kPieces - 1 - taken);
+    // About a floor's height (4.32) when the fall ended within the timed steps.
+    state.counters["drop"] = drop;
+}
+BENCHMARK(BM_PhysicsFall_8Towers6Floors)->ArgName("floor")->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The towers at rest, which is most of a level.
 void BM_PhysicsStep_8Towers6Floors_AtRest(benchmark::State& state) {
